Section headers store at most 8 bytes of name, so toolchains such as MinGW put longer names in the COFF string table and leave a reference like "/4" in the header. Parsing a player reports that reference as the section's name, which tells nobody which section it is. The parsed section should carry the name the reference stands for. A reference that cannot be resolved should stay as it is and not make parsing fail.

Parse takes the 8 name bytes of a section header, cuts them at the first null, and stores the result in section.name. That is the whole name only when it fits in 8 bytes. For a longer one the linker writes a slash and a decimal number, which is an offset into the COFF string table. Parse treats that text as the name itself, so a program with debug sections yields entries called "/4" or "/19".

The string table has no pointer of its own. It follows the symbol table, whose file offset is at byte 8 of the COFF header and whose entry count is at byte 12, with 18 bytes per entry. Suppose the symbol table is at 0x5000 and has 10 entries. The strings then begin at 0x50B4 with a 4-byte size that counts itself. If that size is 19 and ".debug_aranges" with its null follows, a header name of "/4" gives section.name "/4" today and ".debug_aranges" afterwards. A header name of ".text" gives ".text" both times, because it does not begin with a slash.

I resolve the name inside Parse because the image is at hand there and is not kept afterwards. A separate lookup would need the bytes passed in again and a new declaration in the header, whereas PeSection::name is already a std::string and can hold the longer text. The lookup itself goes into a file-local helper, since it needs only the image, the COFF header offset and the short name.

A player may be damaged, and a bad debug name is no reason to reject a program whose other headers are usable. The helper therefore returns the short name whenever something does not fit: a symbol table offset of 0, as in a stripped file, a character that is not a digit, a string table outside the image, an offset below 4 or past the table, or an empty or unterminated string. The table position is computed in 64 bits, because the count times 18 can exceed 32 bits. The offset needs no such care, as at most 7 digits follow the slash. I also look for the terminating null within 256 bytes only, so that a damaged table cannot make every section copy a large part of the file. A name longer than 255 characters thus keeps its reference, as does the rarer form with two slashes, which is not decimal.

The visible consequence is that section.name can now exceed 8 characters. Code that writes a name back into a section header would have to use the header's bytes instead, and that still has to be checked among the callers. Tests should pin the "/4" example, the same image with a symbol table offset of 0, an offset equal to the table's size, and a string without a null. In the last three cases Parse should still succeed on otherwise valid headers and report "/4", or whatever reference the header holds.

@@ -27,6 +27,34 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kMaxSections = 96;  // what the Windows loader accepts
 constexpr uint32_t kMaxFileAlignment = 0x10000;
+constexpr size_t kSymbolTableField = 8;   // in the COFF header
+constexpr size_t kSymbolCountField = 12;  // in the COFF header
+constexpr size_t kSymbolSize = 18;
+constexpr size_t kMaxLongName = 256;  // with the terminating null
+
+// The name that a reference such as "/4" stands for: a decimal offset into the string table, which
+// follows the symbol table. Any other name, and a reference that leads nowhere, comes back as it is.
+std::string LongSectionName(std::string_view image, size_t coffHeader, const std::string& name) {
+  const uint32_t symbolTable = ReadLe32(image, coffHeader + kSymbolTableField);
+  if (symbolTable == 0 || name.size() < 2 || name[0] != '/') return name;
+  // At most 7 digits follow the slash, so the offset cannot overflow.
+  size_t at = 0;
+  for (const char digit : std::string_view(name).substr(1)) {
+    if (digit < '0' || digit > '9') return name;
+    at = at * 10 + static_cast<size_t>(digit - '0');
+  }
+  const uint64_t table =
+      symbolTable + uint64_t{kSymbolSize} * ReadLe32(image, coffHeader + kSymbolCountField);
+  if (table > image.size()) return name;
+  // The table starts with its size, which counts the 4 bytes of the size itself.
+  std::string_view strings = image.substr(static_cast<size_t>(table));
+  strings = strings.substr(0, ReadLe32(strings, 0));
+  if (at < 4 || at >= strings.size()) return name;
+  strings = strings.substr(at, kMaxLongName);
+  const size_t end = strings.find('\0');
+  if (end == 0 || end == std::string_view::npos) return name;
+  return std::string(strings.substr(0, end));
+}
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -90,6 +118,8 @@
     section.name = image.substr(header, 8);
     // A name that fills all 8 bytes has no terminating null.
     section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
+    // A longer name lies in the string table, so the result may exceed 8 bytes.
+    section.name = LongSectionName(image, coffHeader_, section.name);
     section.virtualSize = ReadLe32(image, header + 8);
     section.virtualAddress = ReadLe32(image, header + 12);
     section.rawSize = ReadLe32(image, header + 16);
